Growing a PtrList while inserting anywhere but at the end moves the tail twice: once into the new storage and once more to open the gap. Assigning one list to another also always takes a new block from the heap, even when the target's block already has exactly the right capacity. Please make a growing insert place each existing element once, and make assignment between lists of equal capacity reuse the storage it has. Contents, order, counts and capacities must come out exactly as they do today, because stored lists rely on the growth rule.

In insert, growth and gap opening are two separate steps. When count_ * size reaches capacity_ - added, the present code allocates a larger block, copies all count_ elements to the same offsets in it and frees the old block. Only then does it check whether at lies below count_, and if so it shifts everything from at onwards by n elements with memmove. The tail is therefore written once to a position it cannot keep, and then again to its final position.

Take a list with elementSize_ 4, capacity_ 128 and 31 elements, and insert one element at index 0. The test is 124 >= 128 - 4, so the list grows, and the formula gives 2 * (128 + 124) = 504 bytes. Today the code copies 124 bytes into the new block, moves the same 124 bytes up by 4, and then writes the 4 new bytes, which is 252 bytes in all. If the three parts go straight to their final places, the same insert writes 0 bytes of head, 4 new bytes and 124 bytes of tail, so 128 in total. The result has the same contents and the same capacity_ of 504.

Assignment has a similar waste. operator= allocates other.capacity_ bytes, copies the elements and frees data_, whatever capacity_ already is. Since an assigned list must end with the capacity of its source, the existing block is exactly right whenever the two capacities match. Capacities come from a fixed formula, so lists with the same element size and similar use probably match often. For two lists at 504 bytes, today's assignment costs one allocation and one free. With the block kept, it costs only the element copy.

For insert I compute head as the smaller of at and count_, and tail as the remaining elements. The growing branch then copies head, source and tail into the fresh block and releases the old one last. The branch without growth still has to shift in place, where source and destination ranges can overlap, so it keeps memmove and then copies the new elements. Using realloc looks tempting, but it would preserve the old layout and still need the second move of the tail, so it does not solve the problem.

The growth formula must not change. Its comment says that stored lists rely on it, and the capacity is observable through capacityBytes(). I move the calculation into grownCapacity together with that comment and the doubling loop that guarantees enough room for large inserts. The condition that triggers growth stays in insert with the same operands, so growth happens at the same element as before. For example, inserting 200 four-byte elements into an empty 128-byte list still gives 2 * (128 + 672) = 1600 bytes, which is above the 804 bytes needed, so the loop does not run.

Copying now happens in several places with the same conversion from elements to bytes, so a small copyElements helper does the multiplication in 64 bits and the cast to size_t once. The copy constructor uses it as well, which keeps all copies between separate buffers in one form. I do not use it for the in-place shift, because memcpy is not allowed on overlapping ranges.

The edge cases of insert follow from head and tail. For an append, at equals count_, so head is the whole list and tail is zero, and the growing branch writes the same bytes as today. For an empty list both are zero. If a caller passes an index beyond count_, today's code copies count_ elements and skips the shift; taking the minimum gives the same result, whereas using at directly as the head length would read too far. An insert of zero elements still returns at once.

In operator= the allocation must come before the free, so that a std::bad_alloc leaves the target unchanged, as it does now. When capacities differ, the target still receives a block of other.capacity_ bytes, even if its own block is larger, because keeping the larger one would change the capacity and with it later growth. The self-assignment check stays first, so the copy always runs between two distinct blocks. One visible difference is that the address of the storage now survives an assignment at equal capacity.

Tests should insert at the front, in the middle and at the end, both just below the growth threshold and exactly on it, and compare contents, count() and capacityBytes(). The step from 128 to 504 for four-byte elements is the value to pin down. For assignment, one case with equal capacities and one with different capacities should check that both lists hold equal elements and that changing one afterwards leaves the other alone. The program removes listeners by the index that indexOfPointer returns, so element order deserves an explicit check too.

@@ -1,5 +1,6 @@
 #include "base/ptr_list.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -11,6 +12,21 @@
     if (!p) throw std::bad_alloc();
     return p;
 }
+
+// Copies whole elements between buffers that do not overlap.
+void copyElements(uint8_t* to, const void* from, int64_t elements, int64_t size) {
+    std::memcpy(to, from, static_cast<size_t>(elements * size));
+}
+
+// Capacity in bytes after growing for `added` more bytes; at least `needed`.
+// The odd formula is kept as is: stored lists rely on it (a 4-byte list grows from 128 to
+// 504 bytes at the 32nd element).
+int64_t grownCapacity(int64_t capacity, int64_t added, int64_t needed) {
+    int64_t grown = 2 * (capacity + std::llabs(capacity - added));
+    // A large insert could still outrun the formula; never hand out too little room.
+    while (grown < needed) grown *= 2;
+    return grown;
+}
 }  // namespace
 
 PtrList::PtrList(int32_t elementSize)
@@ -21,18 +37,21 @@
       count_(other.count_),
       capacity_(other.capacity_),
       data_(allocate(other.capacity_)) {
-    std::memcpy(data_, other.data_, static_cast<size_t>(count_) * elementSize_);
+    copyElements(data_, other.data_, count_, elementSize_);
 }
 
 PtrList& PtrList::operator=(const PtrList& other) {
     if (this == &other) return *this;
-    uint8_t* fresh = allocate(other.capacity_);
-    std::memcpy(fresh, other.data_, static_cast<size_t>(other.count_) * other.elementSize_);
-    std::free(data_);
-    data_ = fresh;
+    // The capacity is taken over exactly, so only a block of that very size can be kept.
+    if (capacity_ != other.capacity_) {
+        uint8_t* fresh = allocate(other.capacity_);
+        std::free(data_);
+        data_ = fresh;
+        capacity_ = other.capacity_;
+    }
+    copyElements(data_, other.data_, other.count_, other.elementSize_);
     elementSize_ = other.elementSize_;
     count_ = other.count_;
-    capacity_ = other.capacity_;
     return *this;
 }
 
@@ -44,23 +63,28 @@
     if (n == 0) return;
     const int64_t size = elementSize_;
     const int64_t added = n * size;
-    // Grow when the new elements would fill the storage. The odd formula is kept as is:
-    // stored lists rely on it (a 4-byte list grows from 128 to 504 bytes at the 32nd element).
+    // The head keeps its place, the tail ends up right behind the new elements.
+    const int64_t head = std::min(at, count_);
+    const int64_t tail = count_ - head;
+    const int64_t gap = at * size;
+    // Grow when the new elements would fill the storage.
     if (count_ * size >= capacity_ - added) {
-        int64_t grown = 2 * (capacity_ + std::llabs(capacity_ - added));
-        // A large insert could still outrun the formula; never hand out too little room.
-        while (grown < (count_ + n + 1) * size) grown *= 2;
+        const int64_t grown = grownCapacity(capacity_, added, (count_ + n + 1) * size);
         uint8_t* fresh = allocate(static_cast<int32_t>(grown));
-        std::memcpy(fresh, data_, static_cast<size_t>(count_ * size));
+        // Each part goes straight to its final place, so the tail is not moved twice.
+        copyElements(fresh, data_, head, size);
+        copyElements(fresh + gap, source, n, size);
+        copyElements(fresh + gap + added, data_ + head * size, tail, size);
         std::free(data_);
         data_ = fresh;
         capacity_ = static_cast<int32_t>(grown);
+    } else {
+        // In place the old and new tail may overlap.
+        if (tail > 0) {
+            std::memmove(data_ + gap + added, data_ + gap, static_cast<size_t>(tail * size));
+        }
+        copyElements(data_ + gap, source, n, size);
     }
-    if (count_ > 0 && at < count_) {
-        std::memmove(data_ + (at + n) * size, data_ + at * size,
-                     static_cast<size_t>((count_ - at) * size));
-    }
-    std::memcpy(data_ + at * size, source, static_cast<size_t>(added));
     count_ += n;
 }
 
